The renderer is meant to refuse to build when a toy record has lost a field that the drawing reads. That protection has a hole. If the missing field is one of the few the check uses to recognise a toy, such as `walked` on the fox, the build succeeds and the toy simply vanishes from the screen. A fox that loses its lift or its celebrating phase also goes unnoticed. Any such loss in splats, snowballs, fight balls, snowmen, the plough or the fox should stop the build with a message naming the toy. Frames drawn today must stay the same.

The renderer protects itself against renamed fields in two steps. `LooksDrawable` asks whether a type has any one of five telltale fields: `radius`, `parts`, `topID`, `airborne` or `walked`. Each `static_assert` then says that a type which looks drawable must satisfy its full concept, for example `DrawnVisitor`. Separately, `update()` wraps every toy writer in `if constexpr` on the same concept, so a type that fails the concept writes no records at all.

The hole lies between these two steps. The telltales are themselves fields that the drawing reads, so they can be renamed like any other. When a type loses its only telltale, `LooksDrawable` turns false, the assert passes trivially, and the `if constexpr` branch is dropped. The comment inside the concept even describes this outcome: the asserts pass and the branch writes nothing. That is exactly the silent failure the asserts are there to prevent.

The fox shows it best. `Visitor` has `walked`, but none of the other four telltales. Suppose someone renames `walked` to `distance`. Today `LooksDrawable<Visitor>` becomes false, so the visitor assert holds, and `DrawnVisitor` also becomes false, so the call to `drawFox` is discarded. The program builds, and a world with a visitor and no fox art adds no fox vertices to `counts.decorVertices`. With an unconditional assert, the same rename stops the build with "the visitor lacks a field the renderer reads".

A contrasting case is a `Snowball` that keeps `radius` but has its `spin` renamed. It still looks drawable, fails `DrawnBall`, and stops the build today, just as it will afterwards. So the mechanism works for most fields and fails only for the ones it relies on to recognise a toy. I find that worse than a uniform rule, because whether a rename is caught depends on a list that somebody editing the world's records has no reason to know.

The ball and snowman branches make the effect wider. Both the `writeBalls` call and the snowman extras require `DrawnBall` and `DrawnSnowman` together. If `Snowman` loses `topID` and has no other telltale, the snowballs and their contact shadows disappear as well, although nothing about the balls has changed. Someone looking at that screen would probably start searching in the ball code.

The simplest repair is to drop the question of whether a type looks drawable and to require the concepts outright. The tolerance exists for toys the world does not carry yet, as the opening comment says. The simulation now holds snow toys and a fox state, and `Visitor` already has every field that `DrawnVisitor` lists. The other records probably do too, since their writers are in use; the first compile will settle that, because an incomplete record now fails there.

I considered keeping the tolerance and widening the telltales, so that a type having any field of its own concept would have to have all of them. That closes the hole for a single rename, but it needs a second list of fields for each toy, kept in step with the first, and it still preserves a path on which a toy draws nothing. A path that is only correct for an unfinished world is a liability once the world is finished.

With the asserts unconditional, the `if constexpr` tests in `update()` can never be false, so they should go as well. If they stayed, a reader would have to work out whether the silent branch is still reachable. Without them the function reads as the plain sequence it is: splat parts, flake layers, shadows, balls, then the fallback shapes. The run-time conditions must all remain, namely `!snowmanArt`, the test for a plough, the test for a visitor, and the `hasArt` checks on the plough and fox drawers.

There is also a mismatch in what gets checked. The asserts name `Splat`, `Snowball`, `Snowman`, `Plough` and `Visitor`, while `update()` tests the `value_type` of the lists it actually reads. These are probably the same types today, but nothing in the asserts says so. I take the types from the members of `SnowToys` and `FoxState` instead, so the asserts examine the records that are handed to the writers. The aliases then live in one place, not scattered through `update()`.

Two further losses are silent in a different way. `foxState` in the fox fallback probes for `lift()` and for `Phase::celebrating`, and does without whichever is missing. If `lift()` were renamed, `DrawnVisitor` would still hold today, and `fox.lift` would stay 0 with no complaint. `Visitor` has both, so the concept can demand them. The probing in `foxState` can stay as it is, because other visitor types passed to that template may rely on it.

Fight balls deserve a check of their own. `writeBalls` reads `x` and `y` from each of them and draws them with a fixed half size of 3.2, yet no concept mentions them. Losing a coordinate would already fail to compile, but the error would come from inside the `writeBalls` template. A two-field concept with its own message puts them on the same footing as the rest. I leave out similar demands on the splats' `partCount` and the plough's `loadSize()`, which their readers also treat as optional, because I would first have to check that the model's records really have them.

At run time nothing should move. When a concept is satisfied, its `if constexpr` already takes the branch, so the same writers run with the same arguments in the same order. With 10 splat parts, `splatEnd` is 10 under both versions, and the far layer starts there. With 5 splat shadows, the ball records begin at index 5 of the shared array, because `balls.subspan` still uses `counts.splatShadows`. The plough's heap is still written even when the plough has art, and only the body gives way to the pictures.

The comments need the same care as the code. The opening one promises that toys the world does not carry write nothing, which stops being true, so it should state the new rule. The remark about snowman extras running with empty lists on frames without toys still holds and should stay next to its condition. I also want a short explanation above the concepts, since the writers are templates and would eventually complain about most missing fields themselves. The value of the concepts is a message that names the toy, plus catching the fox's optional parts.

The guarantee itself belongs to the compiler, so a run-time test cannot exercise it; the way to check it is to rename a field locally and see the build stop with the right message. What tests should pin down is that the frame is unchanged. A world with a splat, a resting ball, a snowman, a plough and a visitor, and no drawers set, should give non-zero `splatEnd`, `splatShadows`, `balls` and `decorVertices`, and a world without toys should give 0 for all four. `render` keeps its signature, so the view, the benches and the pixel tests call it exactly as before.

@@ -1,5 +1,6 @@
 // The renderer's reading of the world: which of the world's records it copies, in what order.
-// Toys the world does not carry yet (their fields are checked at compile time) write nothing.
+// The toys' fields are checked at compile time: a toy record that lacks a field the drawing reads
+// stops the build instead of leaving the toy out of the frame.
 
 #include "Kelvara/Gpu/SnowRenderer.hpp"
 
@@ -11,6 +12,9 @@
 namespace kelvara::app {
 namespace {
 
+// What the drawing reads of each toy record. The writers are templates and would report most
+// missing fields themselves, but from deep inside their own code; with these concepts the asserts
+// below can name the toy.
 template <class Splat>
 concept DrawnSplat = requires(const Splat& splat)
 {
@@ -37,6 +41,14 @@
     ball.hidden;
 };
 
+// Drawn at a fixed size, so its place is all that is read.
+template <class FightBall>
+concept DrawnFightBall = requires(const FightBall& ball)
+{
+    ball.x;
+    ball.y;
+};
+
 template <class Snowman>
 concept DrawnSnowman = requires(const Snowman& snowman)
 {
@@ -67,41 +79,29 @@
     visitor.age;
     visitor.walked;
     visitor.alert;
-};
-
-// A toy type of the world that has grown the fields the drawing reads must satisfy the drawing's
-// needs: a renamed field would otherwise draw nothing, silently.
-template <class T>
-concept LooksDrawable = requires(const T& t)
-{
-    // Any one of these telltale fields (radius, parts, topID, airborne, walked) makes a type look
-    // drawable. A type with none of them passes the asserts below, and its branch in update() then
-    // writes nothing.
-    t.radius;
-}
-|| requires(const T& t)
-{
-    t.parts;
-}
-|| requires(const T& t)
-{
-    t.topID;
-}
-|| requires(const T& t)
-{
-    t.airborne;
-}
-|| requires(const T& t)
-{
-    t.walked;
-};
-static_assert(!LooksDrawable<Splat> || DrawnSplat<Splat>, "splats lack a field the renderer reads");
-// For example, a Snowball that has radius but whose spin is renamed stops the build here.
-static_assert(!LooksDrawable<Snowball> || DrawnBall<Snowball>, "snowballs lack a field the renderer reads");
-static_assert(!LooksDrawable<Snowman> || DrawnSnowman<Snowman>, "snowmen lack a field the renderer reads");
-static_assert(!LooksDrawable<Plough> || DrawnPlough<Plough>, "the plough lacks a field the renderer reads");
-static_assert(
-    !LooksDrawable<Visitor> || DrawnVisitor<Visitor>, "the visitor lacks a field the renderer reads");
+    // fox_fallback::foxState() does without these two when they are missing, so the compiler would
+    // not complain and the fox would be drawn without its lift or its celebration.
+    visitor.lift();
+    decltype(visitor.phase)::celebrating;
+};
+
+// The record types are taken from the world's own members, so the asserts check the very types
+// that update() hands to the writers.
+using WorldSplat = decltype(SnowToys::splats)::value_type;
+using WorldBall = decltype(SnowToys::balls)::value_type;
+using WorldFightBall = decltype(SnowToys::fightBalls)::value_type;
+using WorldSnowman = decltype(SnowToys::snowmen)::value_type;
+using WorldPlough = decltype(SnowToys::plough)::value_type;
+using WorldVisitor = decltype(FoxState::visitor)::value_type;
+
+// update() writes every toy without asking again, so each record must have all that is read of it.
+// For example, a visitor whose walked is renamed stops the build here.
+static_assert(DrawnSplat<WorldSplat>, "splats lack a field the renderer reads");
+static_assert(DrawnBall<WorldBall>, "snowballs lack a field the renderer reads");
+static_assert(DrawnFightBall<WorldFightBall>, "fight balls lack a field the renderer reads");
+static_assert(DrawnSnowman<WorldSnowman>, "snowmen lack a field the renderer reads");
+static_assert(DrawnPlough<WorldPlough>, "the plough lacks a field the renderer reads");
+static_assert(DrawnVisitor<WorldVisitor>, "the visitor lacks a field the renderer reads");
 
 // A slot with no drawer set counts as having no art, so the fallback shapes stand in for it.
 bool hasArt(const SpriteDrawer* drawer)
@@ -149,10 +149,8 @@
         });
     };
 
-    using SplatType = typename decltype(simulation.toys.splats)::value_type;
     counts.splatStart = 0;
-    if constexpr (DrawnSplat<SplatType>)
-        counts.splatEnd = snow_buffers::writeSplatParts(simulation.toys.splats, snow, 0, capacity_);
+    counts.splatEnd = snow_buffers::writeSplatParts(simulation.toys.splats, snow, 0, capacity_);
     counts.layer0End = layerPass(Depth::far, counts.splatEnd);
     const int middleEnd = layerPass(Depth::middle, counts.layer0End);
     counts.pileFlakesEnd = snow_buffers::writePileFlakes(simulation.visiblePiles, snow, middleEnd, capacity_);
@@ -170,45 +168,33 @@
     const std::span<BallInstance> balls(staging_.balls);
     // Shadows and balls share one array, shadows first. The first() call needs an array of at
     // least splatShadowQuota records. With 5 shadows the balls begin at index 5.
-    if constexpr (DrawnSplat<SplatType>)
-        counts.splatShadows
-            = snow_buffers::writeSplatShadows(simulation.toys.splats, balls.first(splatShadowQuota));
-    using BallType = typename decltype(simulation.toys.balls)::value_type;
-    using SnowmanType = typename decltype(simulation.toys.snowmen)::value_type;
+    counts.splatShadows
+        = snow_buffers::writeSplatShadows(simulation.toys.splats, balls.first(splatShadowQuota));
     // Asked only with toys about, so that no frame without them loads the snowman's pictures.
     const bool toys = !simulation.toys.balls.empty() || !simulation.toys.fightBalls.empty()
         || !simulation.toys.snowmen.empty();
     const bool snowmanArt = toys && hasArt(drawer(DrawerKind::snowman));
-    if constexpr (DrawnBall<BallType> && DrawnSnowman<SnowmanType>)
-        counts.balls = snow_buffers::writeBalls(simulation.toys.balls, simulation.toys.fightBalls,
-            simulation.toys.snowmen, snowmanArt,
-            balls.subspan(static_cast<std::size_t>(counts.splatShadows)));
+    counts.balls = snow_buffers::writeBalls(simulation.toys.balls, simulation.toys.fightBalls,
+        simulation.toys.snowmen, snowmanArt,
+        balls.subspan(static_cast<std::size_t>(counts.splatShadows)));
 
     // Fallback toys: snowman extras, the plough's heap and body, then the fox.
     DecorShapes decor { std::span(staging_.decor) };
-    if constexpr (DrawnBall<BallType> && DrawnSnowman<SnowmanType>) {
-        // Without toys snowmanArt is false as well, so this call also runs on such frames, with
-        // empty lists of snowmen and balls.
-        if (!snowmanArt)
-            toy_fallback::snowmen(
-                decor, simulation.toys.snowmen, simulation.toys.balls, simulation.toys.santaHats);
+    // Without toys snowmanArt is false as well, so this call also runs on such frames, with empty
+    // lists of snowmen and balls.
+    if (!snowmanArt)
+        toy_fallback::snowmen(
+            decor, simulation.toys.snowmen, simulation.toys.balls, simulation.toys.santaHats);
+    if (simulation.toys.plough) {
+        const toy_fallback::PloughState plough = toy_fallback::ploughState(*simulation.toys.plough);
+        // The heap is written whether or not the plough has art; only the body gives way to the
+        // drawer's pictures.
+        toy_fallback::ploughHeap(decor, plough);
+        if (!hasArt(drawer(DrawerKind::plough)))
+            toy_fallback::ploughBody(decor, plough);
     }
-    using PloughType = typename decltype(simulation.toys.plough)::value_type;
-    if constexpr (DrawnPlough<PloughType>) {
-        if (simulation.toys.plough) {
-            const toy_fallback::PloughState plough = toy_fallback::ploughState(*simulation.toys.plough);
-            // The heap is written whether or not the plough has art; only the body gives way to
-            // the drawer's pictures.
-            toy_fallback::ploughHeap(decor, plough);
-            if (!hasArt(drawer(DrawerKind::plough)))
-                toy_fallback::ploughBody(decor, plough);
-        }
-    }
-    using VisitorType = typename decltype(simulation.foxState.visitor)::value_type;
-    if constexpr (DrawnVisitor<VisitorType>) {
-        if (simulation.foxState.visitor && !hasArt(drawer(DrawerKind::fox)))
-            fox_fallback::drawFox(decor, fox_fallback::foxState(*simulation.foxState.visitor));
-    }
+    if (simulation.foxState.visitor && !hasArt(drawer(DrawerKind::fox)))
+        fox_fallback::drawFox(decor, fox_fallback::foxState(*simulation.foxState.visitor));
     // Taken after the last fallback shape, so that it covers the snowman, plough and fox vertices
     // together.
     counts.decorVertices = decor.count();
